When a test waits for an object to show or for a scene to load and the wait runs out, it gets only a bare false. The failure does not say where the game was instead. An unsuccessful wait should leave the current scene, the state of the awaited object and the errors the game has logged in the test output. Results and successful waits should stay as they are.

StepUntilShown and StepUntilScene look, step some frames, look again, and finally return the result of one last look. When that last look fails, the caller gets false and everything the session could still ask the game is lost. Callers wrap these waits in ASSERT_TRUE with a message such as "never loaded", so the output names the expectation but gives no hint of the cause. A missing object, an object that exists but stays hidden, and a game stuck in another scene all look alike.

The moment of giving up is the right time to ask, because the process still answers and no frames have been stepped since the last look. I want one small helper in the anonymous namespace that both waits call. It prints what was awaited, the frame limit, the scene the game is in, and the logged errors. StepUntilShown adds whether the object exists, using Exists. I print to std::cout instead of using ADD_FAILURE, because a test may legitimately expect a wait to run out, and the wait must go on returning false without failing anything by itself. Googletest writes its failures to standard output as well, so the report should appear just before the assertion that it explains.

For the errors I considered taking a log mark at the start of each wait. That would cost a request even when the wait succeeds, and it would miss the likeliest cause: Tap steps two frames by default before the caller starts waiting, so an error from a failed load can already be in the log by then. Asking ErrorsSince for everything from 0 covers that case and costs nothing on success. The price is that an older, unrelated error may be listed too, which is acceptable in a report that is only read after something went wrong.

Take StepUntilScene("LevelPlay", 300) while the game stays in "MainMenu". At present it returns false and prints nothing. With the report it still returns false, but the output says: Gave up waiting for scene "LevelPlay", limit 300 frames, in scene "MainMenu", followed by the errors or a line saying that there are none. For StepUntilShown("/Canvas/LevelCompleteMenu", 1800) with the menu present but inactive, the path is followed by "(there, but not shown)". If the object is missing, it reads "(no such object)".

I print the number as a limit and not as frames stepped, because a limit of 25 in StepUntilShown really steps 30. The comments that place the last look in the return statement need rewording, since that look now decides whether to report. A test should pin down that a wait for a missing object returns false and prints the path and the scene, and that a wait whose object already shows prints nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,16 @@
 std::vector<std::string> WithSeed(int seed, std::vector<std::string> extra) {
   extra.insert(extra.begin(), {"--seed", std::to_string(seed)});
   return extra;
+}
+// Prints what the game was doing when a wait ran out. This is no test failure in itself, since a
+// caller may expect the wait to run out. The errors are those of the whole log, because the cause
+// may lie before the wait, for example in the frames that Tap steps after its click.
+void ReportGivenUp(GameSession& game, const std::string& awaited, int frames) {
+  std::cout << "Gave up waiting for " << awaited << ", limit " << frames << " frames, in scene \"" << game.Scene()
+            << "\"\n";
+  const std::vector<std::string> errors = game.ErrorsSince(0);
+  if (errors.empty()) std::cout << "  no errors in the game's log\n";
+  for (const std::string& error : errors) std::cout << "  error in the game's log: " << error << "\n";
 }
 }  // namespace
 
@@ -129,23 +140,31 @@
 
 bool GameSession::StepUntilShown(const std::string& path, int frames) {
   // Looks before each step, so something already showing costs no frames. With frames = 20 it
-  // looks at 0 and 10, and the return below looks once more after 20.
+  // looks at 0 and 10, and the check after the loop looks once more after 20.
   for (int n = 0; n < frames; n += 10) {
     if (Seen(path)) return true;
     Frames(10);
   }
   // Without this last look, something that appeared during the final ten frames would be missed.
-  return Seen(path);
+  const bool shown = Seen(path);
+  if (!shown) {
+    // A hidden object and a missing one have different causes, so the report tells them apart.
+    const std::string state = Exists(path) ? " (there, but not shown)" : " (no such object)";
+    ReportGivenUp(*this, path + state, frames);
+  }
+  return shown;
 }
 
 bool GameSession::StepUntilScene(const std::string& name, int frames) {
-  // Checks every 5 frames: with frames = 10 the name is compared at 0, at 5 and, in the return,
-  // after 10.
+  // Checks every 5 frames: with frames = 10 the name is compared at 0, at 5 and, after the loop,
+  // at 10.
   for (int n = 0; n < frames; n += 5) {
     if (Scene() == name) return true;
     Frames(5);
   }
-  return Scene() == name;
+  const bool reached = Scene() == name;
+  if (!reached) ReportGivenUp(*this, "scene \"" + name + "\"", frames);
+  return reached;
 }
 
 }  // namespace testsupport
